Clip playback in Animator goes wrong when a clip changes while it plays. If its length is cut below the time already reached, the surplus is played as extra loops and their events all fire in one frame. A clip removed from the end of the list still counts as playing, and a clip added there later inherits its progress. A NaN length or event time fires events constantly. A handler that hides and reshows the object still gets the rest of the old loop. Shortened or reshown clips should start over, and removed or NaN ones should stay silent.

The common cause is that the playback state of a clip lives in `states_`, while the clip itself lives in the public `clips` vector, and the code trusts the two to fit together. `AdvanceClip` takes `state.time` as a valid position in the loop, `Advance` only ever grows `states_`, and `FireBetween` assumes that the loop it started with is still the current one after a handler has run. Each assumption holds for a clip that is set up once and left alone, and fails once something changes.

The shortened length is the most visible case. `from` starts at `state.time`, and whatever lies past `length` is carried over as `remaining = end - length` and run again from 0. Take a clip of length 10 that has reached 9, whose length becomes 0.5, with a `dt` of 0.25 and one event at 0.125. `end` is 9.25, so the first pass fires nothing, because it goes from 9 to 0.5. It does leave a `remaining` of 8.75, which amounts to seventeen full loops and a last part of 0.25. The event fires eighteen times in a single frame.

The time already played belonged to the old loop, so it should not become a debt in the new one. I bring `state.time` back to 0 when it is not below the current length, before `from` is read. In the same example `from` is then 0, `end` is 0.25, and the event fires once. Both versions leave the clip at 0.25, so only the burst goes away.

Taking the old time modulo the new length would also avoid the burst, but it would place the clip in the middle of a loop whose earlier events never fired. Starting over matches what happens whenever a clip begins, including an event at 0 firing in that frame. A clip whose length is cut but still lies above its current time carries on from where it is, since that position remains valid.

A NaN length slips through for a different reason. The guard is `length <= 0.0f`, which is false for NaN, so the clip starts. The filter in `FireBetween` then rejects nothing at the upper end, because `event.time >= to` is false as well. `remaining` becomes NaN too, so the loop runs to `kMaxLoopsPerFrame`, which is 64, and an event at 0.125 fires 64 times per frame. Asking whether the length is greater than zero gives the same answer for every ordinary number and refuses NaN. An infinite length still passes, as it does today, and simply never finishes a loop.

A NaN event time has the mirror problem in a healthy clip. Both `event.time < from` and `event.time >= to` are false, so the event is never skipped and fires on each call to `FireBetween`, whatever the interval. Stating the condition positively, as `time >= from && time < to`, makes such an event lie in no interval. For ordinary numbers it is the exact negation of the present test, so the half-open bounds stay as they are.

For removed clips, `Advance` resizes `states_` only when it is smaller than `clips`. If two clips are playing and the second one is removed, its state keeps `playing` set with its last time, and `IsPlaying(1)` stays true. A clip added at that index later picks up from that time and also inherits the `warned` flag. Resizing whenever the sizes differ drops the surplus state, and a later addition gets a fresh one. Shrinking a vector does not reallocate, so this costs nothing in the steady state.

That resize happens only at the next advance, so the two readers need their own check. `IsPlaying` should also require that the clip is still in the list and has a length that can play, and `ClipTime` should build on `IsPlaying`. It should apply the same rule for a shortened loop, so that between the change and the next advance it reports 0 and not 9 for a clip of length 0.5. The pose code uses `IsPlaying` and `ClipTime` by clip index, so it benefits directly.

The last case is a handler that hides the object and shows it again within one call. `OnDisable` rewinds every state, but by the time `SendMessage` returns `isActiveAndEnabled()` is true again, and the loop goes on to the next event. With events at 0.1 and 0.2 and a first advance of 0.25, a handler at 0.1 that does this still sees the event at 0.2 fire from a loop that has already been rewound.

`FireBetween` is entered only while the clip is playing, and `OnDisable` clears `playing`, so a cleared flag after the call is a reliable sign that the clip was rewound. No extra counter is needed. I return true there, not false, because the animator is still taking part: the clips after it should advance and `ExpireTriggers` should run as it does today. `AdvanceClip` already checks the flag between loops, so it stops as well, and only its comment needs to mention the second reason.

I keep the three numeric rules as small functions in an unnamed namespace, because `AdvanceClip` and the two readers must agree on which lengths play and where a shortened clip resumes. Nothing has to change in the class declaration. One limit is deliberate: state is kept by index, so a clip replaced in place between two advances keeps the slot's progress as it does now, provided that progress fits the new length.

Tests should pin the shortened clip with the numbers above: one firing, and a `ClipTime` of 0 before the advance and 0.25 after it. Others should remove the last clip, expect `IsPlaying` to be false at once, and after an advance add a new clip and see it start at 0. A NaN length and a NaN event time should fire nothing, while an ordinary event in the same clip as the NaN one still fires once per loop. Finally, a handler that hides and shows its object should see no later event from that advance, and the clip should start over afterwards.

@@ -9,6 +9,23 @@
 #include "platform/core/world.h"
 
 namespace cb {
+
+namespace {
+
+// Whether the clip can play at all. Asked this way round, NaN fails too: a length that is not a
+// number would count as reached at every step and fire the events kMaxLoopsPerFrame times a frame.
+bool CanPlay(const AnimationClip& clip) { return clip.length > 0.0f; }
+
+// Where a clip that had reached `time` goes on in a loop of `length` [s]: right there, or at the
+// start when the loop was cut shorter than that. The time beyond the new end belonged to the old
+// loop; carried over, it would be caught up with in one frame, firing the events of every loop.
+float TimeWithin(float time, float length) { return time < length ? time : 0.0f; }
+
+// Whether an advance over from <= t < to crosses an event at `time` [s]. An event whose time is
+// not a number lies in no advance.
+bool Crosses(float time, float from, float to) { return time >= from && time < to; }
+
+}  // namespace
 
 // --- parameters ---
 
@@ -84,16 +101,23 @@
 // --- clips ---
 
 bool Animator::IsPlaying(size_t clip) const {
-  return clip < states_.size() && states_[clip].playing;
+  // The list may have changed since the last advance: a clip taken off it, or left with a length
+  // that cannot play, has stopped even though its state still says otherwise.
+  if (clip >= clips.size() || clip >= states_.size()) return false;
+  return CanPlay(clips[clip]) && states_[clip].playing;
 }
 
 float Animator::ClipTime(size_t clip) const {
-  return clip < states_.size() ? states_[clip].time : 0.0f;
+  // A stopped clip is rewound. One whose length was cut reads as the next advance will find it.
+  if (!IsPlaying(clip)) return 0.0f;
+  return TimeWithin(states_[clip].time, clips[clip].length);
 }
 
 void Animator::Advance(float dt, uint64_t frame) {
-  // Clips may be filled in after the animator was made (the scene loader does); catch up once.
-  if (states_.size() < clips.size()) states_.resize(clips.size());
+  // Clips may be filled in after the animator was made (the scene loader does), and taken off the
+  // list later. The states follow both ways, so that a clip added where another one was removed
+  // starts afresh instead of taking over its time.
+  if (states_.size() != clips.size()) states_.resize(clips.size());
   for (size_t i = 0; i < clips.size() && i < states_.size(); ++i)
     if (!AdvanceClip(i, dt)) return;
   ExpireTriggers(frame);
@@ -103,11 +127,13 @@
   // By index, not by reference: a handler may touch the animator's lists.
   ClipState& state = states_[index];
   const float length = clips[index].length;
-  if (!GetBool(clips[index].boolParam) || length <= 0.0f) {
+  if (!GetBool(clips[index].boolParam) || !CanPlay(clips[index])) {
     state = {false, state.warned, 0.0f};
     return true;
   }
   if (!state.playing) state = {true, state.warned, 0.0f};
+  // The length may have been cut since the last advance.
+  state.time = TimeWithin(state.time, length);
   float from = state.time;
   float remaining = dt;
   for (int loop = 0; loop < kMaxLoopsPerFrame; ++loop) {
@@ -117,7 +143,8 @@
       return FireBetween(index, from, end);
     }
     if (!FireBetween(index, from, length)) return false;
-    if (!states_[index].playing) return true;  // a handler cleared the bool
+    // A handler cleared the bool, or hid the object and showed it again.
+    if (!states_[index].playing) return true;
     remaining = end - length;
     from = 0.0f;
     state.time = 0.0f;
@@ -126,14 +153,19 @@
 }
 
 // Fires the events of clips[index] with from <= time < to; false when the animator stopped taking
-// part. A handler may clear the clip's bool: the clip then stops and fires nothing more.
+// part. A handler may clear the clip's bool, or hide the object and show it again, which rewinds
+// the clip: either way the clip then stops and fires nothing more in this advance.
 bool Animator::FireBetween(size_t index, float from, float to) {
   for (size_t e = 0; e < clips[index].events.size(); ++e) {
     const AnimationEvent& event = clips[index].events[e];
-    if (event.time < from || event.time >= to) continue;
+    if (!Crosses(event.time, from, to)) continue;
     const int answered = SendMessage(gameObject(), event.call);
     if (!isActiveAndEnabled()) return false;
     ClipState& state = states_[index];
+    // The clip was playing before the call. If it is not now, OnDisable ran during the call and the
+    // object is back already: the rest of this loop is gone, and the clip starts over at its next
+    // advance. The animator still takes part, so its other clips go on.
+    if (!state.playing) return true;
     if (answered == 0 && !state.warned) {
       state.warned = true;
       Logf("{}: Animator clip on '{}' fires '{}', which no component of the object answers",
@@ -159,7 +191,8 @@
 
 void Animator::OnDisable() {
   if (auto* system = world().FindSystem<AnimationSystem>()) system->Unregister(*this);
-  // Hidden, an animator forgets where its clips were; shown again they start over.
+  // Hidden, an animator forgets where its clips were; shown again they start over. FireBetween
+  // relies on `playing` being cleared here to notice a handler that did both in one call.
   for (ClipState& state : states_) state = {false, state.warned, 0.0f};
 }
 
